trelline-server takes its settings only as command-line words, plus an application id from the environment, so a deployment with many limits needs one long, uncommented command. Add `--config FILE`, which reads options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. The file's options should count as if they stood where `--config` stands, so later options still override them. A mistake in the file should be reported with file name and line number. An unreadable file, or `--config` inside one, is an error. Describe it in `--help`. Existing command lines and their messages must stay as they are.

Today the parse loop walks `argv` directly: `option` is `argv[i]`, and an option that takes a value reads `argv[++i]`. The only other input near it is `TRELLINE_APP_ID`, which is read before the loop. An operator who tunes several limits therefore has to carry them all in one command, with no room for a remark about why a limit has its value. The need is for a second source of options that follows the rules the command line already has.

The rule that matters most is the order. The opening comment says that options apply from left to right and that a later one overrides an earlier one. If the words of a file take effect exactly where `--config` stands, that rule extends to files without a second notion of priority. `--config edge.conf --stats-interval-ms 500` lets the command line win, and the reverse order lets the file win. The environment is still read first, so an `--app-id` in the file overrides it just as one on the command line does.

I considered a separate parser for the file, with its own keys and its own checks. That would mean a second list of option names and ranges to keep in step with the chain of comparisons in the loop. Moving that chain into a function called from two places would avoid the duplication, but it would rewrite every branch for no change in what the branches do. Feeding the file's words into the existing loop gives the same result and leaves the branches alone.

`argv` cannot grow, so I copy the command line into a vector named `args` and run the loop over that. When the loop meets `--config`, it reads the file and inserts its words at `i + 1`, directly after the path. The loop's own `++i` then lands on the first word from the file, or on the next command-line word if the file holds no options. The copy still starts at `argv[1]`, so the program name stays out.

The words need to remember where they came from, because "bad value for --stats-interval-ms: 5" is of little help when the 5 sits somewhere in a file. Each `Argument` therefore holds its text and an `origin`. The origin is empty for a command-line word and has the form `FILE:LINE: ` for a word from a file. Putting `origin` in front of the three messages in the loop, for a missing value, a bad value and an unknown option, adds the position for files and leaves the command-line texts identical.

Take `--config edge.conf`, where line 3 of the file is `--stats-interval-ms 5`. At present the loop takes `edge.conf` as the value, finds no branch for the option and returns "unknown option --config (see --help)". With the new lines, the two words of line 3 enter the list with the origin `edge.conf:3: `. The range for that option starts at 10, so the result is "edge.conf:3: bad value for --stats-interval-ms: 5". The same option given on the command line still yields "bad value for --stats-interval-ms: 5".

The missing-value check needs more care than a change of bounds. Suppose line 4 is just `--stats-interval-ms` and line 5 is `--verbose`. If the check only asked whether another word exists, `--verbose` would become the value, and the message would blame the wrong thing. If the bare option stood on the last line, it would even swallow a word of the command line. I therefore require the next word to have the same origin as the option, which gives "edge.conf:4: option --stats-interval-ms needs a value". Between two command-line words the origins are both empty, so nothing changes there.

The file format should be as plain as possible. A line is trimmed, then skipped if it is empty or starts with `#`. Otherwise it is cut at the first blank: the first part is the option, and the trimmed rest is the value. The value may contain spaces, so no quoting is needed. The cost is that a `#` after a value belongs to the value, and the comment on the reader says so. A value that is empty on purpose cannot be written in a file either, because a line with nothing after the option counts as lacking a value.

Since a line yields at most two words, a line such as `--verbose --stats-interval-ms 300` does not quietly set two options. The loop accepts `--verbose`, then meets the single word `--stats-interval-ms 300` and reports it as an option that needs a value, with its line number. I keep the dashes in the file so that a line can be copied from a command or from the help text, and so that the messages name the option in the form the user typed.

Carriage returns count as blanks, because otherwise a file saved with Windows line ends would hand values such as `300\r` to the number parser. That parser would probably refuse them with a message that looks correct on a terminal, which is a puzzling failure to track down. Treating `\r` as a blank in `trim` removes the case for options and values alike.

A file that cannot be opened must stop the start, because a server running on defaults after a mistyped path would be worse than none. `readOptionsFile` returns an empty optional in that case, and the loop answers with "cannot read the --config file: " and the path. I also check `in.bad()` after the last line, because some systems let a directory be opened and fail only on the first read. Without that check, such a path could pass for an empty file.

A `--config` line inside a file is refused, with its position in front of the message. Allowing it would raise the question of which directory a relative path starts from, and a file that names itself would make the list grow without end. Since a non-empty `origin` already marks a word from a file, the refusal is one condition. Other options need no special case, so `--help` in a file asks for the help text just as it does on the command line.

There is one hazard in growing the vector. `option`, `value` and `origin` all point into `args`, and an insertion may move its elements. The file is therefore read into its own vector first, the insertion is the last use of the old storage, and `continue` follows at once. The next round takes fresh references. The function's signature does not change, so `main`, which passes `argc` and `argv` straight through, needs nothing new.

Tests should pin down the order in both directions, with `--stats-interval-ms` in the file and also before or after `--config`. They should check the exact message for a bad value on a line that follows a comment and a blank line, since that proves the skipped lines are counted. A bare option on the last line, followed by more command-line words, covers the origin comparison. A missing file, a nested `--config` and a file with `\r\n` line ends complete the set, and one command-line error should be compared in full to show that its text has no prefix.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into a Settings value, or into a request for help or the version,
  * or into an error message. Parsing starts from the defaults in Settings, lets the environment set
  * the application id, then applies the options from left to right, so a later one overrides an
- * earlier one. Numbers pass through one range-checked parser and the region list through a
- * splitter. The first problem ends parsing, and no partly filled Settings is returned.
+ * earlier one. The options in a --config file count as if they stood in its place. Numbers pass
+ * through one range-checked parser and the region list through a splitter. The first problem ends
+ * parsing, and no partly filled Settings is returned.
  */
 #include "trelline/server/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #ifndef TRELLINE_VERSION
@@ -50,6 +54,46 @@
     return items;
 }
 
+// One word of the input. The origin is empty for a word of the command line; for a word of a
+// --config file it is "FILE:LINE: ", ready to stand in front of an error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return is included so that files with Windows line ends read the same.
+constexpr std::string_view blanks = " \t\r";
+
+// Drops the blanks at both ends.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one option per line, skipping blank lines and lines that start with #. A line gives one
+// word, or two if something follows the option: the value is the whole rest of the line, so it may
+// contain spaces, and a # in it belongs to it. Empty if the file cannot be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<Argument> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const auto gap = text.find_first_of(blanks);
+        words.push_back({std::string(text.substr(0, gap)), origin});
+        if (gap != std::string_view::npos)
+            words.push_back({std::string(trim(text.substr(gap))), origin});
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return words;
+}
+
 }  // namespace
 
 // The defaults are written out as text here and not read from Settings, so a changed default or
@@ -60,6 +104,8 @@
            "\n"
            "  --help                      this text\n"
            "  --version                   print the version and exit\n"
+           "  --config FILE               read options from FILE as if they stood here, so that\n"
+           "                              later options override them\n"
            "  --address IP                address to listen on (default 127.0.0.1)\n"
            "  --port N                    port to listen on, 0 for any free one (default 9090)\n"
            "  --threads N                 I/O threads (default: cores, at most 4)\n"
@@ -82,6 +128,10 @@
            "  --stats-interval-ms N       how often changed player counts go out (default 200)\n"
            "  --verbose                   also log connections and rooms\n"
            "\n"
+           "A --config file holds one option per line, written as above, with its value after a\n"
+           "space. Blank lines and lines starting with # are skipped. The file cannot contain\n"
+           "--config itself.\n"
+           "\n"
            "On start it prints \"trelline-server listening on ADDRESS:PORT\" to standard output;\n"
            "log lines go to standard error. SIGINT or SIGTERM stop it.\n";
 }
@@ -97,8 +147,13 @@
     // Read before the loop so that --app-id overrides it. The null check matters because a
     // std::string cannot be assigned from a null pointer.
     if (const char* id = std::getenv("TRELLINE_APP_ID"); id != nullptr) s.appId = id;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+    // The command line is copied into a list because --config adds words to it during the loop.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // These refer into args and hold until --config inserts, which ends the round at once.
+        const std::string_view option = args[i].text;
+        const std::string& origin = args[i].origin;
         // These return at once, so later arguments are not looked at: "--help --port x" shows the
         // help, but "--port x --help" reports the bad port.
         if (option == "--help" || option == "-h") return HelpRequested{};
@@ -107,15 +162,30 @@
             s.verbose = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return CommandLineError{"option " + std::string(option) + " needs a value"};
+        // The value has to share the option's origin. Otherwise a file line that lacks its value
+        // would take a word from the next line, or from the command line after the last one.
+        if (i + 1 >= args.size() || args[i + 1].origin != origin)
+            return CommandLineError{origin + "option " + std::string(option) + " needs a value"};
         // Advancing i here consumes the value, so the loop's own ++i lands on the next option. The
         // value is taken as it stands, even if it begins with dashes.
-        const std::string_view value = argv[++i];
+        const std::string_view value = args[++i].text;
+        if (option == "--config") {
+            // Refusing nested files also keeps a file that names itself from growing args forever.
+            if (!origin.empty())
+                return CommandLineError{origin + "--config cannot be used inside a --config file"};
+            auto words = readOptionsFile(std::string(value));
+            if (!words)
+                return CommandLineError{"cannot read the --config file: " + std::string(value)};
+            // Directly after the path, so the words come before the rest of the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        std::make_move_iterator(words->begin()),
+                        std::make_move_iterator(words->end()));
+            continue;
+        }
         // Reached only when ok is false. The --app-id branch leaves ok true, so the application id
         // is not echoed in this message.
         auto bad = [&] {
-            return CommandLineError{"bad value for " + std::string(option) + ": " +
+            return CommandLineError{origin + "bad value for " + std::string(option) + ": " +
                                     std::string(value)};
         };
         bool ok = true;
@@ -172,7 +242,8 @@
         else if (option == "--stats-interval-ms")
             ok = parseNumber(value, s.statsIntervalMs, 10, 60'000);
         else
-            return CommandLineError{"unknown option " + std::string(option) + " (see --help)"};
+            return CommandLineError{origin + "unknown option " + std::string(option) +
+                                    " (see --help)"};
         // The shared exit for each branch that checks its value, so a new option only has to set
         // ok.
         if (!ok) return bad();
